The gauges on the metrics page can report a state the logger never had. When a database server passed over for lacking the last write comes back into use, its vorlane_database_up series disappears and stays away while that server remains in use, so a working database looks absent. In addition, a gauge series that appears while the exporter is already being scraped can be read as 0 before its value arrives, for example a temperature of 0 °C. The server in use should always keep its series, and new gauge series should show their real value from the first scrape.

The series that goes missing is the one ServerGauge::Set keeps for the server in use. That function looks after two kinds of series in one family. m_gauge points to the series of the server in use, and m_leftBehind maps each server passed over to a series at 0. Both kinds carry the same label set with the server's name under "server", so a server that moves from one role to the other asks for exactly the labels it already has.

The comment above the last loop states what happens then: Add with the same labels returns the gauge that already exists. That loop guards against it by skipping the server in use. The block at the top of the function has no such guard. When the new server already has an entry in m_leftBehind, m_gauge and the map entry end up pointing to one and the same gauge.

The next loop turns that into a visible fault. It walks m_leftBehind and removes every series whose server is not in leftBehind any more. A server that has caught up and is now in use is normally not in that list, so the loop removes the series that was given its value just before. m_gauge keeps the address of a gauge that no longer exists.

Take db1 in use with value 1 and leftBehind holding db2, so db2 stands at 0. Then Set is called with db2, value 1 and an empty leftBehind. Under the present lines db1 is removed, Add hands back db2's existing gauge, it is set to 1, and the loop removes it because db2 is not in the list. The family has no series left. A later call with db2 does not add one either, because m_gauge is not null and the name equals m_server.

With the new lines the same call takes db2's gauge out of m_leftBehind before anything else can act on that entry. m_gauge receives it, it is set to 1, and the cleanup loop finds no entry for db2. The page shows db2 at 1, and later calls for db2 go on updating that series.

There is a second way into the shared state. If db2 comes into use while leftBehind still names it, the present cleanup loop keeps the entry and both pointers share the series. When db1 takes over again with db2 still in the list, the top block removes db2's series, but the map entry remains and stops the last loop from adding a new one. The 0 for db2 is then missing. Taking the entry out on the change of server prevents this as well.

The rule I want is that each series has exactly one holder. It is either in m_gauge or in m_leftBehind, never in both. Three steps uphold it: the new server's entry is taken out of the map, the former server's gauge is either put into the map or removed, and the last loop goes on skipping the server in use. Given that rule, the cleanup loop can stay as it is.

I considered a smaller fix in the cleanup loop, namely erasing the entry without calling Remove when its server is the one in use. That repairs the first example, but not the second, where the entry is still in leftBehind and the loop never reaches that branch. Removing the old series first and adding a fresh one would also work, but it takes away a series that is about to be needed. Handing the gauge over deals with both cases in one place.

The opposite direction gets the same treatment. When the server in use changes and the former one is now in leftBehind, the present code removes its series and adds it again at 0 in the last loop. The new lines set the existing gauge to 0 and move it into the map. The values after the call are the same as today, but the series no longer drops out of the family in between.

The in-between states matter because MetricsExporter serves scrapes on prometheus-cpp's own threads, so a collection can fall between any two calls made here. That leads to the other half of the problem. Both OptionalGauge::Set and ServerGauge::Set call Add first and Set afterwards, and a gauge added without a value starts at 0. If the first known temperature is 21.5, a scrape landing between the two calls reads 0 °C. For a timestamp gauge, the same moment reads as 1970.

Family::Add passes further arguments on to the metric's constructor, and Gauge has a constructor that takes a starting value. A small helper, AddGauge, makes use of that, so 21.5 is in place before the series can be collected. I keep the Set that follows in both functions. When a series is new it only repeats the value, and ServerGauge needs it for a gauge taken over at 0. The restored counter in CycleEnded is a different matter, since 0 before its first increment is a true count, so I leave it alone.

The order on a change of server stays as it is: the former server is dealt with first and the new one follows. Adding the new series first would let a scrape see two servers at 1, which contradicts the idea of one server in use. The price is that a scrape at exactly that moment may find no server at 1, and that is already so today. I prefer it to a false claim.

Nothing outside these functions has to change. The members keep their types, Update goes on passing the same three arguments, and the metric names and labels are the same. On the very first call m_gauge is null and m_leftBehind is empty, so the former-server step is skipped and a new gauge is added with its value. An empty server name passes through like any other, since the null test decides the first call and not the name.

A test should drive the sequence db1 in use with db2 left behind, then db2 in use with nothing left behind, and expect db2 at 1 and no db1. One more call with value 0 should then show db2 at 0, which proves that the pointer still refers to a live series. A second sequence should keep db2 in leftBehind while it is in use, then return to db1 and expect db2 at 0. The classes are private to MetricsExporter, so such a test probably has to go through a Logger and read the page. The moment between Add and Set is hard to hit on purpose, and there I rely on the value being passed at construction.

@@ -5,6 +5,11 @@
  * copies a fresh snapshot into the gauges, while Polled and CycleEnded add to counters event by
  * event. The registry owns the families and series that the members here refer to, so it has to
  * outlive them.
+ *
+ * Scrapes are answered on the exposer's own thread and can fall between any two calls made here.
+ * A gauge series added after the start therefore gets its value as it is added, and a server's
+ * series is handed over, not removed and added again, when the server comes into use or is left
+ * behind.
  */
 #include "MetricsExporter.h"
 
@@ -30,12 +35,32 @@
     return BuildGauge().Name(name).Help(help).Register(registry);
 }
 
+// Adds a series that has its value from the first scrape that finds it; added without one, it
+// would stand at 0 until the Set that follows. Where the family already has a series with these
+// labels, Add returns that one and leaves its value as it was.
+Gauge& AddGauge(Family<Gauge>& family, const Labels& labels, double value)
+{
+    return family.Add(labels, value);
+}
+
 // Takes its labels by value, so the shared table label set stays as it was. A label name already
 // present keeps its old value, since emplace does not overwrite.
 Labels With(Labels labels, const char* name, const char* value)
 {
     labels.emplace(name, value);
     return labels;
+}
+
+// Takes the server's gauge out of the map and returns it, or null when the map has none. The
+// series stays in its family; only the map forgets it, so that the caller is its one holder.
+Gauge* TakeOut(std::map<QString, Gauge*>& gauges, const QString& server)
+{
+    const auto found = gauges.find(server);
+    if (found == gauges.end())
+        return nullptr;
+    Gauge* const gauge = found->second;
+    gauges.erase(found);
+    return gauge;
 }
 
 // Gives Unix seconds with the milliseconds as a fraction: 1700000000500 ms becomes 1700000000.5.
@@ -68,7 +93,8 @@
         return;
     }
     if (m_gauge == nullptr)
-        m_gauge = &m_family.Add(m_labels);
+        m_gauge = &AddGauge(m_family, m_labels, *value);
+    // For a series just added this repeats the value it was given.
     m_gauge->Set(*value);
 }
 
@@ -81,15 +107,35 @@
 void MetricsExporter::ServerGauge::Set(const QString& server, double value, const QStringList& leftBehind)
 {
     // The server's name is part of the series' labels, which are fixed once it is added, so
-    // another name needs another gauge. The null test covers the first call, when there is nothing
-    // to remove yet.
+    // another name needs another gauge. The null test covers the first call, when there is no
+    // former server yet.
+    //
+    // Each series has one holder: m_gauge for the server in use, m_leftBehind for the others. Were
+    // one series held by both, removing it through one would leave the other pointing at a gauge
+    // that is gone.
     if (m_gauge == nullptr || server != m_server) {
-        if (m_gauge != nullptr)
-            m_family.Remove(m_gauge);
-        m_gauge = &m_family.Add(With(m_labels, "server", server.toStdString().c_str()));
+        // The former server's series goes, unless that server is now left behind: then the same
+        // series stays, at 0.
+        if (m_gauge != nullptr) {
+            if (leftBehind.contains(m_server)) {
+                m_gauge->Set(0);
+                m_leftBehind[m_server] = m_gauge;
+            } else {
+                m_family.Remove(m_gauge);
+            }
+        }
+        // A server that was left behind until now has its series already, and it is taken over with
+        // its entry. Add would return that same series but leave the entry in place.
+        m_gauge = TakeOut(m_leftBehind, server);
+        if (m_gauge == nullptr) {
+            const Labels labels = With(m_labels, "server", server.toStdString().c_str());
+            m_gauge = &AddGauge(m_family, labels, value);
+        }
         m_server = server;
     }
     m_gauge->Set(value);
+    // Servers no longer left behind lose their series. The one in use has no entry here, so its
+    // series is safe even when it has only just caught up.
     for (auto left = m_leftBehind.begin(); left != m_leftBehind.end();) {
         if (leftBehind.contains(left->first)) {
             ++left;
@@ -98,12 +144,14 @@
         m_family.Remove(left->second);
         left = m_leftBehind.erase(left);
     }
-    // A new gauge starts at 0, the value wanted here, so no Set follows. The server in use is
-    // passed over because Add with the same labels returns the gauge that already exists, and two
-    // entries would then share one series.
+    // The server in use is passed over even if the list names it, because Add with the same labels
+    // returns the gauge that already exists, and m_gauge and the entry would then share one series.
+    // A former server handed over above has its entry already.
     for (const QString& left : leftBehind) {
-        if (left != server && !m_leftBehind.contains(left))
-            m_leftBehind[left] = &m_family.Add(With(m_labels, "server", left.toStdString().c_str()));
+        if (left == server || m_leftBehind.contains(left))
+            continue;
+        const Labels labels = With(m_labels, "server", left.toStdString().c_str());
+        m_leftBehind[left] = &AddGauge(m_family, labels, 0);
     }
 }
 
